The sizing rules in the menu layout code are written out more than once. The window height and the item rectangles each decide separately how tall an item is. The top and bottom margins are a bare 16 in one place and come from `kMenuMargin` in another. The minimum width is applied on two paths, and the sub-menu's sideways offset is repeated for each side. Changing one copy and missing the other would make a window disagree with its contents. Please have each of these rules stated once, with every size, position and rectangle staying exactly as it is today.

The window height and the item rectangles have to agree, because the window is sized by `MenuHeight` and filled according to `MenuElementBounds`. At present each of them works out an item's height for itself. `MenuHeight` skips hidden items and then picks `kMenuSeparatorHeight` or `kMenuItemHeight` with a conditional expression. `MenuElementBounds` makes the same choice through a chain of branches, and each visible branch names its height twice, once in the rectangle and once when it advances `y`. Nothing ties these copies together except the care of whoever changes them.

The margin has the same problem. `MenuHeight` starts from `kOuterHeight`, a literal 16, while the rectangles use `kMenuMargin`, which is 8. The 16 is really one margin above the first item and one below the last. If somebody changed `kMenuMargin`, the items would move but the window height would not follow. Starting the sum from `2 * kMenuMargin` gives the same 16 today and makes the relationship explicit, so `kOuterHeight` has no further purpose.

For the heights I want one small function, `ItemHeight`, in the anonymous namespace. It returns 0 for a hidden item, 3 for a separator and 22 for anything else. `MenuHeight` can then add it for every item without a separate hidden check, since adding 0 is the same as skipping. I considered having `MenuHeight` call `MenuElementBounds` and read the bottom of the last rectangle, but a hidden last item has an empty rectangle, so that would need a search for the last visible one. It would also build a vector only to obtain a number.

In `MenuElementBounds` the hidden case still has to stay separate. The comment there explains that the empty rectangle keeps `bounds[i]` matched to `items[i]`, and a rectangle with height 0 but a real `x`, `y` and width would not be the same value. So I keep that branch, let it `continue`, and handle the two visible kinds together. They differ only in their left edge, their right gap and their height, which means one `push_back` and one advance of `y` are enough.

The separator's width is currently `w - 40`, and the 40 says nothing about its origin. With a left edge of `kSeparatorLeft`, which is 33, it leaves a gap of 7 on the right. That is one pixel less than the margin of 8 that ordinary items leave. It may look like a slip, but a refactor must not move the line, so I name the 7 as `kSeparatorRightGap` and do not replace it with `kMenuMargin`. Both kinds then compute their width as `w - left - right_gap`.

A concrete menu shows that the two functions still agree. Take a command, a hidden command, a separator and another command in a window 145 wide. The present code gives a height of 16 + 22 + 3 + 22 = 63 and the rectangles {8, 8, 129, 22}, empty, {33, 30, 105, 3} and {8, 33, 129, 22}. Under the new code the height is 16 + 22 + 0 + 3 + 22, again 63. The separator's width is 145 - 33 - 7 = 105 and a command's is 145 - 8 - 8 = 129, so the rectangles match too. The last one ends at 55, and one more margin of 8 reaches 63.

`MenuWidth` applies `kMenuMinimumWidth` in two places: in the early return for a given width and in the final return for a fitted one. I move the fitting into its own function, `FittedWidth`, so that `MenuWidth` chooses between the given and the fitted width and then applies the minimum once. A given width still never constructs the scratch bitmap or measures any text, because the conditional expression evaluates only the operand it selects. A given width of 30 becomes 50 both before and after, and 0 still means that the items decide.

The sub-menu flag needs some care. The present loop updates `has_sub_menu` before it tests for hidden items, so a hidden sub-menu item still adds the arrow allowance of 15. That depends on the order of two statements, which is why a comment has to defend it. Inside `FittedWidth` I compute the flag with `std::any_of` over all the items, separately from the measuring loop, so the order no longer matters. I keep the explanation, because the behaviour is still surprising. A widest text of 80 with such an item gives 80 + 50 + 15 = 145 either way.

`PlaceSubMenu` writes `kMenuMargin / 2` once for opening to the right and once for the flipped case. I give it the name `kSubMenuOffset` and use it in both. With a parent at x = 1700, an item from 8 to 137 across, a sub-menu 150 wide and a work area ending at 1920, the first try is 1700 + 137 + 4 = 1841. That would end at 1991, so the menu flips to 1700 + 8 - 150 - 4 = 1554. Both results are the same under the named constant.

Numeric types are the one place where such a change could go wrong quietly. `ItemHeight` returns an `int` that is not a constant expression, so putting it straight into the braced `FloatRect` would be a narrowing conversion. I convert it to `float` explicitly before using it. The values are small whole numbers, which a `float` holds exactly, so neither the sum in `y` nor the split subtraction of 33 and 7 brings in any rounding.

The signatures stay as they are, so the menu window code that calls these functions needs no change. The tests worth having fix results and leave the structure alone. A mixed list with a hidden item should give the height and rectangles above, and the last visible rectangle's bottom plus the margin should equal `MenuHeight`. An empty list should give a height of 16. A hidden sub-menu item should widen a fitted menu by 15 compared with a hidden command, whatever the font. One flipped and one unflipped placement would cover the offset.

@@ -18,44 +18,53 @@
 
 constexpr int kTextAllowance = 50;
 constexpr int kSubMenuArrowAllowance = 15;
-constexpr int kOuterHeight = 16;
 constexpr int kSeparatorLeft = 33;
+constexpr int kSeparatorRightGap = 7;
+constexpr int kSubMenuOffset = kMenuMargin / 2;
+
+// The height an item takes up in the menu; a hidden item takes up none.
+int ItemHeight(const MenuItem& item) {
+  if (item.hidden()) return 0;
+  return item.kind == kMenuSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
 
 int TextWidth(const gfx::Graphics& g, const std::u16string& text, const FormatHandle& format) {
   FloatRect size = MeasureTextSize(g, text, DefaultFont(), format, {0, 0, 10000, 1000});
   return static_cast<int>(size.width);
 }
 
-}  // namespace
-
-int MenuHeight(const std::vector<MenuItem>& items) {
-  int height = kOuterHeight;
-  for (const MenuItem& item : items) {
-    if (item.hidden()) continue;
-    // Example: an item, a separator and an item give 16 + 22 + 3 + 22 = 63.
-    height += item.kind == kMenuSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
-  }
-  return height;
-}
-
-int MenuWidth(const std::vector<MenuItem>& items, int given_width) {
-  if (given_width != 0) return std::max(given_width, kMenuMinimumWidth);
+// The width the items ask for, before the minimum width is applied.
+int FittedWidth(const std::vector<MenuItem>& items) {
   gfx::Bitmap scratch(1, 1);
   gfx::Graphics g(scratch);
   TextFormat format;
   format.Create(text_flags::kNoWrap, 0, false);
   format.SetHotkeyPrefix(1);
   int widest = 0;
-  bool has_sub_menu = false;
   for (const MenuItem& item : items) {
-    // This is tested before the hidden check, so a hidden sub-menu item still adds the arrow
-    // allowance.
-    has_sub_menu = has_sub_menu || item.kind == kMenuSubMenu;
     if (item.hidden() || item.kind == kMenuSeparator) continue;
     widest = std::max(widest, TextWidth(g, item.text, format.Handle()));
   }
+  // Hidden items count here, so a hidden sub-menu item still adds the arrow allowance.
+  const bool has_sub_menu =
+      std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.kind == kMenuSubMenu; });
   // Example: a widest text of 80 with a sub-menu item gives 80 + 50 + 15 = 145.
-  int width = widest + kTextAllowance + (has_sub_menu ? kSubMenuArrowAllowance : 0);
+  return widest + kTextAllowance + (has_sub_menu ? kSubMenuArrowAllowance : 0);
+}
+
+}  // namespace
+
+int MenuHeight(const std::vector<MenuItem>& items) {
+  int height = 2 * kMenuMargin;
+  for (const MenuItem& item : items) {
+    // Example: an item, a separator and an item give 16 + 22 + 3 + 22 = 63.
+    height += ItemHeight(item);
+  }
+  return height;
+}
+
+int MenuWidth(const std::vector<MenuItem>& items, int given_width) {
+  const int width = given_width != 0 ? given_width : FittedWidth(items);
   return std::max(width, kMenuMinimumWidth);
 }
 
@@ -70,9 +79,9 @@
 SubMenuPlacement PlaceSubMenu(const gfx::RectI& parent, const FloatRect& item, int width, int height,
                               const gfx::RectI& work) {
   SubMenuPlacement placement;
-  int x = parent.x + static_cast<int>(item.Right()) + kMenuMargin / 2;
+  int x = parent.x + static_cast<int>(item.Right()) + kSubMenuOffset;
   if (x + width > work.Right()) {
-    x = parent.x + static_cast<int>(item.x) - width - kMenuMargin / 2;
+    x = parent.x + static_cast<int>(item.x) - width - kSubMenuOffset;
     placement.flipped = true;
   }
   // The sub-menu's first element sits at y = 8, so lifting the window by the margin lines that
@@ -93,13 +102,14 @@
     if (item.hidden()) {
       // The empty rect keeps one entry per item, so bounds[i] still matches items[i].
       bounds.push_back({});
-    } else if (item.kind == kMenuSeparator) {
-      bounds.push_back({kSeparatorLeft, y, w - 40, kMenuSeparatorHeight});
-      y += kMenuSeparatorHeight;
-    } else {
-      bounds.push_back({kMenuMargin, y, w - 2 * kMenuMargin, kMenuItemHeight});
-      y += kMenuItemHeight;
+      continue;
     }
+    const bool separator = item.kind == kMenuSeparator;
+    const float left = separator ? kSeparatorLeft : kMenuMargin;
+    const float right_gap = separator ? kSeparatorRightGap : kMenuMargin;
+    const float height = static_cast<float>(ItemHeight(item));
+    bounds.push_back({left, y, w - left - right_gap, height});
+    y += height;
   }
   return bounds;
 }
